The preference tests check the properties only against values held in memory. No test goes through a save file, although losing a stored value at the next start is the loss these tests exist to prevent. `currentVersion` and `accumulateRevenue` are also checked less than the rest: no test reads a stored value back through their getters.

Please cover a quit and restart for every preference property. Also cover what the integer and true/false properties read when the file holds text under their key, and give the two weaker properties a getter check. Tests running in parallel must not disturb each other, and no save file should be left behind.

The header comment says why these tests exist: a renamed key would silently lose every player's stored value. That loss happens between two runs of the game, yet the fixture only closes the store around each test and never gives it a file. What the tests prove today is that a setter and `PlayerPrefs` agree within one process.

The preference store keeps sets in memory. Its file is written at the end of a frame or on `PlayerPrefs::Close`, and is loaded again by `PlayerPrefs::Open`. Storing a property therefore also means surviving a trip through JSON, where a type can change or an entry can go missing. For a player this trip matters as much as the key name does, so it belongs next to the key checks.

There is a second gap in the write test. For `currentVersion` it calls `SetCurrentVersion("1.4.2")` and then reads the key straight from the store, and it treats `accumulateRevenue` the same way with 0.25. Neither getter is called after the write. If `CurrentVersion()` read a misspelled key, it would return an empty string on a fresh store, which is exactly the default, and these lines would still pass.

The closest remedy follows the idea of the table loop: write around the setter and read through the getter. I store "1.4.3" directly and expect `CurrentVersion()` to return it, then store 0.5 directly and expect `AccumulateRevenue()` to return that. With the misspelled key from the example, the present lines pass, while the new check gets an empty string instead of "1.4.3" and fails. A getter that remembered the "1.4.2" from the setter fails as well.

I considered moving these two into tables like the integer and true/false ones. Each table would hold a single row and need its own row type, which is more scaffolding than two direct checks deserve. The existing tables still pay off, because the new tests loop over them and a property added there gets the restart coverage for free. The comment above `IntKey` speaks of "both tests", so it has to change to stay true.

For the restart, the fixture gets two small helpers. `OpenStore` deletes any leftover file and opens the store on that path, so a crashed earlier run cannot feed old values into a new one. `Restart` closes the store and opens the same path again. Between the two calls it checks that `isNewUser` is no longer present, because a `Close` that kept its values would let the restart test pass without the file being read at all. Both tests that restart put something under that key first, so the check means something.

The file path needs care. A runner may start each test as its own process and run several at once, and a fixed name would then let one test delete or overwrite another's file. I build the name from `::testing::TempDir()` and the name of the running test, which keeps the files apart. `TearDown` removes the file after `Close`, since `Close` is what writes pending values and the opposite order could bring the file back. For a test that opened no file, `std::remove` finds nothing and its result is ignored.

The restart test writes 3 to the integer properties, the opposite of the default to the true/false ones, "1.4.2" to the version and 0.25 to the revenue. After the restart it reads everything through a new `DataManager`, so a value cached in the old object cannot help. The most telling row is `isNewUser`. It goes in as false, and if the stored 0 were dropped on the way, the getter would fall back to true and a returning player would look new.

The value 0.25 is deliberate. It has an exact binary form, so writing it as decimal text and parsing it again cannot introduce a rounding difference that would blur the result. I keep 3 for the integers because the write test already states that every key may hold it, the theme included.

The other thing a file can do is hold the wrong type. `PlayerPrefs::GetInt` promises its fallback when the key holds another type, and the properties should pass on their own default in that case. The new test stores the text "3" under each integer key. For the true/false keys it stores "1" where the default is false and "0" where it is true, so text that was wrongly converted to a number would give the opposite of the default. With "3" under `themeType`, for instance, the getter has to return its default and not 3.

A default can also come from an entry that simply vanished, and that would make the wrong-type test pass for the wrong reason. It therefore checks with `HasKey` that each entry is still there after the restart before it reads the property. It then writes through the setter and reads again, which shows that a text entry does not block the key for good. I limit this test to the integer and true/false properties, because the fallback for another type is only spelled out for `GetInt`.

On the include side, `std::remove` needs `<cstdio>`, and the path helper returns a `std::string`. The tables are vectors, and `<vector>` probably reaches this code only through another header, so I include it directly together with `<string>`. Nothing outside the tests has to change, because the new expectations rest on what the store and the properties already promise. The one point still to be checked is that the temporary directory is writable wherever the tests run, since the two file-backed tests depend on it.

@@ -1,9 +1,13 @@
 // The preference properties: the key each one reads and writes, its default
-// on a fresh install, and the "equals 1" rule of the true/false values. A
-// renamed key would silently lose every player's stored value.
+// on a fresh install, the "equals 1" rule of the true/false values, and what
+// the next start reads from the file. A renamed key would silently lose every
+// player's stored value.
 #include "core/data_manager.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/player_prefs.h"
 #include "engine_fixture.h"
@@ -24,13 +28,32 @@
   }
   void TearDown() override {
     PlayerPrefs::Close();
+    // Only after Close, which writes what is pending. A test that opened no file has none to remove.
+    std::remove(StorePath().c_str());
     EngineTest::TearDown();
+  }
+  /// A file of the running test alone, so tests that run side by side do not share one.
+  static std::string StorePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "data_manager_test_" + test->name() + ".json";
+  }
+  /// Opens the store on a file that does not exist yet, as the first start after an install does.
+  void OpenStore() {
+    std::remove(StorePath().c_str());
+    PlayerPrefs::Open(StorePath());
+  }
+  /// Quits and starts again on the same file. The tests that call this store isNewUser first.
+  void Restart() {
+    PlayerPrefs::Close();
+    // A store that kept its values would make the file look read when it was not.
+    EXPECT_FALSE(PlayerPrefs::HasKey("isNewUser"));
+    PlayerPrefs::Open(StorePath());
   }
   DataManager data;
 };
 
-// A property is covered by both tests as soon as it has a row in the table. The accessors are
-// member pointers wrapped as functions, so one loop can call them all.
+// A property is covered by every test below as soon as it has a row in the table. The accessors
+// are member pointers wrapped as functions, so one loop can call them all.
 struct IntKey {
   const char* key;
   int fresh;
@@ -81,6 +104,27 @@
   EXPECT_FLOAT_EQ(data.AccumulateRevenue(), 0.f);
 }
 
+TEST_F(CoreDataManagerTest, TextUnderANumberKeyReadsAsTheDefault) {
+  OpenStore();
+  // The text looks like a value other than the default, so a converted one would show.
+  for (const IntKey& k : IntKeys()) PlayerPrefs::SetString(k.key, "3");
+  for (const BoolKey& k : BoolKeys()) PlayerPrefs::SetString(k.key, k.fresh ? "0" : "1");
+  Restart();
+  for (const IntKey& k : IntKeys()) {
+    // Without the entry the default would prove nothing.
+    EXPECT_TRUE(PlayerPrefs::HasKey(k.key)) << k.key;
+    EXPECT_EQ(k.get(data), k.fresh) << k.key;
+    k.set(data, 3);  // the next write replaces the text
+    EXPECT_EQ(k.get(data), 3) << k.key;
+  }
+  for (const BoolKey& k : BoolKeys()) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(k.key)) << k.key;
+    EXPECT_EQ(k.get(data), k.fresh) << k.key;
+    k.set(data, !k.fresh);
+    EXPECT_EQ(k.get(data), !k.fresh) << k.key;
+  }
+}
+
 TEST_F(CoreDataManagerTest, EachPropertyWritesItsOwnKeyAtOnce) {
   for (const IntKey& k : IntKeys()) {
     // values every key may hold (the theme is one of four)
@@ -105,9 +149,29 @@
   }
   data.SetCurrentVersion("1.4.2");
   EXPECT_EQ(PlayerPrefs::GetString("currentVersion"), "1.4.2");
+  PlayerPrefs::SetString("currentVersion", "1.4.3");
+  EXPECT_EQ(data.CurrentVersion(), "1.4.3");
   data.SetAccumulateRevenue(0.25f);
   // 0.25 has an exact binary form, and the fallback -1 would give away a missing key.
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("accumulateRevenue", -1.f), 0.25f);
+  PlayerPrefs::SetFloat("accumulateRevenue", 0.5f);
+  EXPECT_FLOAT_EQ(data.AccumulateRevenue(), 0.5f);
+}
+
+TEST_F(CoreDataManagerTest, EachPropertyIsReadBackAfterARestart) {
+  OpenStore();
+  for (const IntKey& k : IntKeys()) k.set(data, 3);
+  // isNewUser goes in as false: if its 0 were lost, a returning player would look new.
+  for (const BoolKey& k : BoolKeys()) k.set(data, !k.fresh);
+  data.SetCurrentVersion("1.4.2");
+  data.SetAccumulateRevenue(0.25f);
+  Restart();
+  // The next run has its own DataManager, so nothing remembered in `data` can help.
+  DataManager next;
+  for (const IntKey& k : IntKeys()) EXPECT_EQ(k.get(next), 3) << k.key;
+  for (const BoolKey& k : BoolKeys()) EXPECT_EQ(k.get(next), !k.fresh) << k.key;
+  EXPECT_EQ(next.CurrentVersion(), "1.4.2");
+  EXPECT_FLOAT_EQ(next.AccumulateRevenue(), 0.25f);
 }
 
 }  // namespace
